Path lookups cannot reach the second of several objects that share a name. `object::find` and `scene::find` take the first child or root called "piece" at each level, so a later "piece" and its whole subtree are out of reach by path. A part of a path should be able to carry a number counted from zero: "hull/piece[1]/slot" goes through the second "piece" under "hull". An object whose name really is "piece[1]" must still be found first, and paths that find something today must keep finding the same object. A malformed or too large number finds nothing.

Both path lookups resolve each level by name and settle on the first match. In `object::find` each part goes to `find_child`, which returns the first entry of `m_children` whose `m_name` equals the part. `scene::find` does the same for the first part with its own loop over `m_roots`, and then hands the rest of the path to `root->find`. The comments above both functions say that a later object of the same name is not tried.

That is a reasonable rule for a plain name, but it leaves no way to ask for any other match. Take an object "hull" whose children are "piece", "frame" and "piece", in that order. `find("piece")` gives the first child. `find("piece[1]")` compares the whole text "piece[1]" with each name, matches none of them and gives null. The third child, and everything below it, can be reached only by looping over the children by hand, which defeats the purpose of a path.

I want a part to accept an index in brackets, counted from zero over the objects of that name in their listed order. With the same children, "piece[0]" is the first child, "piece[1]" is the third child, and "piece[2]" is null because only two of them are called "piece". The "frame" in between does not use up a number, since the index counts matches and not positions in the list. Counting from zero fits how the rest of the code indexes things, and it makes "piece" and "piece[0]" mean the same.

Another way would be to backtrack: when the rest of the path fails under the first "piece", try the next one. I decide against it for two reasons. It would change what existing paths mean, because a path that gives null today could start to return an object that the caller never meant. It also does not help when both pieces contain a "slot" and the caller wants the second one. An explicit index is unambiguous, and it has an effect only where somebody writes it.

Compatibility needs one rule. Brackets are legal characters in an object name, so there may be an object that is literally called "piece[1]". The lookup therefore tries the whole part as a name first, and it reads the brackets as an index only if that finds nothing. Every part that matches an object today still matches the same object. The only results that can change are parts of the form name plus bracketed number that give null at present.

The parsing should be strict, because a sloppy index that quietly picks the wrong object is worse than null. `std::from_chars` into a `size_t` suits this: it ignores the locale, takes neither a sign nor leading spaces, and reports overflow. I also require it to consume everything between the brackets. So "piece[]", "piece[-1]", "piece[1x]" and a number too large for `size_t` all find nothing. A part such as "[1]" has no name in front of the bracket and finds nothing as well, in line with the existing rule that empty parts give null. The function needs `<charconv>`.

The two lookups should not each get their own parser. Two small helpers in the unnamed namespace can work on a span of object pointers, which covers both `m_children` and `m_roots`. `nth_named` returns the match with a given index, and `find_part` adds the whole-name attempt and the bracket reading on top of it. `object::find` calls `find_part` with the children of the current object, and `scene::find` calls it with the roots, so "piece[1]/slot" works from the scene too.

`find_child` keeps its exact-name meaning. It takes a name and not a path, and the death screen code, for example, calls it with the plain name "dead_screen". Its loop is the same as asking `nth_named` for index 0, so it can use that helper and still return what it returns now, without learning the bracket syntax.

In `scene::find` the loop over the roots turns into a single `find_part` call. If no root matches, the result is null, as before. If there is no slash, the root itself is returned. Otherwise the rest goes to `root->find`, and that includes the empty rest of "a/", which still gives null. The comments on both functions need new wording, since they speak only of the first match. One limit is inherent in any index: it describes the list at the moment of the call, so when an earlier "piece" leaves the list, the later ones move down by one.

A test should build a parent with two children called "piece" and a differently named one between them, each "piece" having a "slot". It should check that "piece" and "piece[0]" give the first, that "piece[1]/slot" gives the slot of the second, and that "piece[2]" and the malformed forms give null. It should repeat the main case with two roots through `scene::find`. Finally, it should add a child literally called "piece[1]" and check that the literal name now wins, while `find_child("piece[0]")` stays null.

@@ -4,6 +4,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/log.h"
@@ -11,6 +12,31 @@
 namespace platform {
 
 namespace {
+
+// The object number `index` among those in `list` called exactly `name`, counted from 0 in list
+// order; null when there are not that many.
+object* nth_named(std::span<object* const> list, std::string_view name, size_t index) {
+    for (object* o : list) {
+        if (o->name() == name && index-- == 0) return o;
+    }
+    return nullptr;
+}
+
+// Resolves one part of a path: "piece" is the first object of that name, "piece[2]" the third.
+object* find_part(std::span<object* const> list, std::string_view part) {
+    // The whole text is tried as a name first, so an object really called "piece[2]" wins.
+    if (object* o = nth_named(list, part, 0)) return o;
+    const size_t open = part.rfind('[');
+    // A number without a name before it finds nothing, like an empty part.
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto result = std::from_chars(digits.data(), end, index);
+    // Refuses "[]", signs, trailing characters and numbers that do not fit.
+    if (result.ec != std::errc{} || result.ptr != end) return nullptr;
+    return nth_named(list, part.substr(0, open), index);
+}
 
 // Lists a parent before its children, which is also the order in which destroy() runs their hooks.
 void subtree(object& o, std::vector<object*>& out) {
@@ -154,15 +180,14 @@
 }
 
 object* object::find_child(std::string_view name) const {
-    for (object* child : m_children) {
-        if (child->m_name == name) return child;
-    }
-    return nullptr;
-}
-
-// Walks one name per level and takes the first child that matches, without trying a later sibling
-// of the same name if the rest of the path fails. Empty parts find nothing, so "a//b" and "a/"
-// both give null.
+    // Exact names only; the numbered form belongs to paths.
+    return nth_named(m_children, name, 0);
+}
+
+// Walks one part per level. A plain name takes the first child called that; "piece[2]" takes the
+// third child called "piece", unless a child has that very text as its name. No other sibling is
+// tried if the rest of the path fails. Empty parts find nothing, so "a//b" and "a/" both give
+// null.
 object* object::find(std::string_view path) const {
     if (path.empty()) return nullptr;
     const object* at = this;
@@ -170,7 +195,7 @@
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         if (part.empty()) return nullptr;
-        at = at->find_child(part);
+        at = find_part(at->m_children, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -343,19 +368,16 @@
     m_timed_destroys.emplace_back(weak<object>(o), m_time.time + delay);
 }
 
-// One leading slash is optional, so "/a/b" and "a/b" mean the same. Only the first root with a
-// matching name is searched.
+// One leading slash is optional, so "/a/b" and "a/b" mean the same. Only one root is searched: the
+// first with a matching name, or the one a number picks, as in object::find().
 object* scene::find(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     if (first.empty()) return nullptr;
-    for (object* root : m_roots) {
-        if (root->name() != first) continue;
-        if (slash == std::string_view::npos) return root;
-        return root->find(path.substr(slash + 1));
-    }
-    return nullptr;
+    object* root = find_part(m_roots, first);
+    if (!root || slash == std::string_view::npos) return root;
+    return root->find(path.substr(slash + 1));
 }
 
 // --- scene: frame --------------------------------------------------------
